The capability list advertises OVER and HDR, but a client that takes this at its word soon hits gaps. OVER and XOVER take no message id. LIST HEADERS is refused as an unknown keyword. HDR, XHDR and XPAT do not know the :bytes and :lines metadata that our own overview lines contain.

Please make these work as RFC 3977 describes, without a selected group when a message id is given, and have CAPABILITIES announce them. An unknown id should get 430, and an unsupported metadata name 503. Overview lines for ranges must stay as they are.

The capability answer lists OVER, HDR and LIST ACTIVE NEWSGROUPS OVERVIEW.FMT. RFC 3977 ties LIST HEADERS to the HDR capability, and it allows OVER to take a message id when the server says OVER MSGID. A news client that wants to exercise those paths has nothing to talk to in this test server, so code of that kind can only be tested against a real provider. That is the need I want to meet.

In overview, the trimmed argument goes straight to range. That function covers the forms "n", "n-" and "n-m" in the current group and returns false after an error reply. A message id fits none of these forms, so OVER <a@b> can only end in an error, whether or not the store holds the article. The text of that error probably depends on whether a group is selected.

In list, any keyword other than ACTIVE and NEWSGROUPS that gets as far as the final keyword test is answered with "501 Unknown LIST keyword". LIST HEADERS falls into that test. A client that asks which items HDR supports therefore learns nothing.

In headerLines, both the message-id branch and the range loop take the value from found->header(header). For ":bytes" or ":lines" that looks for a header line of that name, which an article does not have, so the value is probably an empty string. The client would then see a successful answer with blank values, which is worse than a refusal because it looks like data. Yet overview already computes both numbers, from wire.size() - 3 and bodyLines().

I want one source for those two numbers. If headerLines computed the size on its own, somebody could later correct one place and forget the other, and OVER and HDR would then disagree about the same article. So articleBytes and articleLines become small functions, and a table called kMetadataItems pairs each with its item name. LIST HEADERS prints the names from that table, and findMetadata looks them up there, so an item cannot be announced without being served.

The value itself comes from fieldValue, which returns the computed number for a known item and otherwise calls article.header as before. Both branches of headerLines use it. XPAT shares that function with XHDR and HDR, so pattern matching on metadata works without any further code: the existing matches lambda simply receives "1197" where it probably received an empty string.

For the overview I move the formatting of one line into overviewLine, which takes the number and the article. The range loop calls it with n, and the message-id form calls it with 0. I considered building the second line separately in the new branch, but the seven fields after the number must keep the order that LIST OVERVIEW.FMT states, and two copies of that concatenation would invite drift.

The number 0 is deliberate. RFC 3977 has the server send 0 for a lookup by message id, and it merely permits the real number when the article is in the selected group. Finding the real number would mean searching the ids of the group, and the answer would then depend on the session's state. A constant 0 is easier for a test to expect, and the branch needs no group and leaves the current article number alone.

Take an article <a@b> whose wire is 1200 bytes long, with 12 body lines. Under the present lines, OVER <a@b> gets an error from range. Under the new lines it gets 224, then one line starting with 0 and ending with <a@b>, its references, 1197 and 12, and then the terminator. An id that the store does not hold gets "430 No article with that message-id", the code that a header lookup by id is meant to use as well.

Suppose the same article has number 5 in the selected group. Today XHDR :bytes 5 probably yields a line with "5 " and nothing after it, while the new lines yield "5 1197". XHDR :lines <a@b> yields "<a@b> 12", because the message-id branch keeps its own label in front of the value. XPAT :lines 5 1* now finds the article, since "12" matches the pattern.

A name such as ":foo" needs a decision. Passing it on to header would keep the misleading empty values, so I answer "503 Metadata item not supported", which is the code RFC 3977 gives for this case. The test comes before any article is looked up, so the 503 also wins over an unknown id or a bad range. Ordinary header names do not start with a colon, so they never take this path. The item names are compared with equalsNoCase, so ":Bytes" works too.

LIST HEADERS may carry MSGID or RANGE to ask about one form of the command. Both forms support the same items here, so the argument is validated and otherwise ignored, and anything else gets a 501 with the syntax. The answer begins with a lone colon, which in RFC 3977 means that any header may be requested, followed by :bytes and :lines.

The capability lines change to "OVER MSGID" and to a LIST line that ends in HEADERS. A client that reads the first word of each line is not affected, but a test that compares the whole text would be, so the existing tests should be checked for that. Worker.cpp only calls start and handleLine on the session, so nothing changes for it.

Tests should pin down OVER by id without a selected group, the 430 for an unknown id, and the equality of :bytes and :lines with the last two fields of the overview line for the same article. They should also cover XPAT on an item, the 503, and LIST HEADERS with no argument, with MSGID and with a wrong word. A comparison of an ordinary range overview guards the moved formatting, whose fields and separators must come out exactly as they do now.

@@ -102,6 +102,55 @@
   return value;
 }
 
+// The size as the overview states it. It leaves out the 3 bytes of the closing ".\r\n" that wire
+// carries.
+std::size_t articleBytes(const Article &article) { return article.wire.size() - 3; }
+
+std::size_t articleLines(const Article &article) { return article.bodyLines(); }
+
+// Something HDR, XHDR and XPAT can give besides header lines. The value is computed from the
+// article, so it does not depend on what the headers claim.
+struct MetadataItem {
+  std::string_view name;
+  std::size_t (*value)(const Article &);
+};
+
+// LIST HEADERS prints the names from this table, so an item added here is announced as well.
+constexpr MetadataItem kMetadataItems[] = {
+    {":bytes", articleBytes},
+    {":lines", articleLines},
+};
+
+// Null when name is not one of the items, which is the case for every ordinary header name.
+const MetadataItem *findMetadata(std::string_view name) {
+  for (const MetadataItem &item : kMetadataItems) {
+    if (equalsNoCase(item.name, name)) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The leading colon marks a metadata name, since no header name can start with one.
+bool unknownMetadata(std::string_view name) {
+  return !name.empty() && name.front() == ':' && findMetadata(name) == nullptr;
+}
+
+// The value of a metadata item, or of the header line when name is not an item.
+std::string fieldValue(const Article &article, std::string_view name) {
+  const MetadataItem *item = findMetadata(name);
+  return item != nullptr ? std::to_string(item->value(article)) : article.header(name);
+}
+
+// One line of an overview answer, without its line break. The fields after the number keep the
+// order that LIST OVERVIEW.FMT states.
+std::string overviewLine(std::uint64_t number, const Article &article) {
+  return std::to_string(number) + "\t" + overviewField(article.header("Subject")) + "\t" +
+         overviewField(article.header("From")) + "\t" + overviewField(article.header("Date")) +
+         "\t<" + article.messageId + ">\t" + overviewField(article.header("References")) + "\t" +
+         std::to_string(articleBytes(article)) + "\t" + std::to_string(articleLines(article));
+}
+
 // Negative numbers are refused before the cast, which would turn -1 into a huge article number. On
 // failure value keeps what it had.
 bool parseNumber(std::string_view text, std::uint64_t &value) {
@@ -245,7 +294,8 @@
     if (!m_context.config.accounts.empty() && !m_authenticated) {
       text += "AUTHINFO USER\r\n";
     }
-    text += "OVER\r\nHDR\r\nLIST ACTIVE NEWSGROUPS OVERVIEW.FMT\r\n.";
+    // MSGID says that OVER also takes a message id. HDR always does, so it has no such argument.
+    text += "OVER MSGID\r\nHDR\r\nLIST ACTIVE NEWSGROUPS OVERVIEW.FMT HEADERS\r\n.";
     reply(text);
     return;
   }
@@ -554,6 +604,23 @@
           "Message-ID:\r\nReferences:\r\n:bytes\r\n:lines\r\n.");
     return;
   }
+  if (keyword == "HEADERS") {
+    // The argument asks about one form of HDR. Both forms support the same items here, so it is
+    // checked but makes no difference to the answer.
+    if (words.size() > 1 && !equalsNoCase(words[1], "MSGID") && !equalsNoCase(words[1], "RANGE")) {
+      reply("501 Syntax: LIST HEADERS [MSGID|RANGE]");
+      return;
+    }
+    // The line with a lone colon means that any header may be asked for.
+    std::string items = "215 Headers and metadata items supported\r\n:";
+    for (const MetadataItem &item : kMetadataItems) {
+      items += "\r\n";
+      items += item.name;
+    }
+    items += "\r\n.";
+    reply(items);
+    return;
+  }
   if (keyword != "ACTIVE" && keyword != "NEWSGROUPS") {
     reply("501 Unknown LIST keyword");
     return;
@@ -620,6 +687,18 @@
 
 void NntpSession::overview(std::string_view argument) {
   argument = trim(argument);
+  // A lookup by message id works without a selected group. Its line carries the number 0, even if
+  // the article is also in the selected group, and the current position does not move.
+  if (!argument.empty() && argument.front() == '<') {
+    const std::shared_ptr<const Article> found =
+        m_context.store.find(argument.substr(0, argument.find_first_of(" \t")));
+    if (!found) {
+      reply("430 No article with that message-id");
+      return;
+    }
+    reply("224 Overview information follows\r\n" + overviewLine(0, *found) + "\r\n.");
+    return;
+  }
   std::uint64_t from = 0;
   std::uint64_t to = 0;
   if (!range(argument, from, to)) {
@@ -633,11 +712,7 @@
     if (!found) {
       continue;
     }
-    // The byte count leaves out the 3 bytes of the closing ".\r\n" that wire carries.
-    text += "\r\n" + std::to_string(n) + "\t" + overviewField(found->header("Subject")) + "\t" +
-            overviewField(found->header("From")) + "\t" + overviewField(found->header("Date")) +
-            "\t<" + found->messageId + ">\t" + overviewField(found->header("References")) + "\t" +
-            std::to_string(found->wire.size() - 3) + "\t" + std::to_string(found->bodyLines());
+    text += "\r\n" + overviewLine(n, *found);
   }
   text += "\r\n.";
   reply(text);
@@ -651,6 +726,12 @@
     return;
   }
   const std::string_view header = words[0];
+  // Refused before any article is looked up. Treated as a header name, it would give a list of
+  // empty values that looks like a real answer.
+  if (unknownMetadata(header)) {
+    reply("503 Metadata item not supported");
+    return;
+  }
   const std::string_view where = words.size() > 1 ? words[1] : std::string_view();
   std::string patterns;
   for (std::size_t i = 2; withPattern && i < words.size(); ++i) {
@@ -667,7 +748,7 @@
       reply("430 No article with that message-id");
       return;
     }
-    const std::string value = found->header(header);
+    const std::string value = fieldValue(*found, header);
     if (matches(value)) {
       text += "\r\n<" + found->messageId + "> " + value;
     }
@@ -683,7 +764,7 @@
       if (!found) {
         continue;
       }
-      const std::string value = found->header(header);
+      const std::string value = fieldValue(*found, header);
       if (matches(value)) {
         text += "\r\n" + std::to_string(n) + " " + value;
       }
